libraryAroundSixIdenticalRows only keeps its promise for short axes. With axis lengths around 4, the uniform rows can lie closer to the query than the six identical rows do. Longer axes should work too, so that searches can be tested at those distances, while short lengths keep giving today's libraries.

In libraryAroundSixIdenticalRows the uniform rows from 407 on are background: they should lie far from the six zero rows and from the rows on the axes. The code ensures this by adding a fixed 4.0F to column 0, while the axis rows sit at plus or minus length, which the caller chooses. The fixed amount therefore only works while length is well below 4. The query is the row most at risk, because it has +length in column 0, the very direction in which the uniform rows are moved.

Take a length of 4 and a uniform row that draws 0.5 in column 0 and 0 elsewhere. It ends up at 4.5, only 0.5 from the query, whereas the six identical rows are 4 away. Such a row displaces them from the query's neighbours, and the case no longer tests what it is meant to test. With the new rule the move is 12, so the same row lands at 12.5, which is 8.5 from the query.

I derive the move from the length instead of raising the constant, because any constant only shifts the limit to a larger length. Three lengths are enough: draws are never negative, so a uniform row stays at least two lengths from the row at +length, as far as the two ends of one axis are from each other. I keep 4 as the minimum, so lengths up to 4/3 produce the same values as now. One caller passes 75.0F / 1024.0F as the text length, and three times that is about 0.22, so the text side there still gets 4.

A negative length merely swaps the two ends of each axis, so the rule uses the absolute value. The fill lambda captures by reference and reads length for each row, so each side gets a move that fits its own length, provided length is set before that side is filled. The draws and their order do not change. A test should pin down that at a length such as 5 the six identical rows are still nearer to the query than every uniform row.

@@ -24,6 +24,15 @@
 
 void fillUniform(float* row, std::mt19937& random) {
     std::generate_n(row, usedColumns, [&] { return draw(random); });
+}
+
+/// How far uniform rows have to move along column 0 to lie beyond rows that are zero but for one
+/// element of `axisLength` or its negative.
+float moveBeyondAxes(float axisLength) {
+    // Draws are never negative, so after a move by three lengths a uniform row is at least two
+    // lengths from the axis row nearest to it, the one at +length in column 0. The two ends of one
+    // axis are no farther from each other. Short axes all get the same move of 4.
+    return std::max(4.0F, 3.0F * std::abs(axisLength));
 }
 
 RandomLibrary zeros(std::size_t rowCount) {
@@ -72,11 +81,12 @@
     float length = shapeLength;
     // Fill rows 1 to 6 stay zero and are the six identical rows. Rows 0 and 7 to 406 each take the
     // next axis end in turn: row 0 gets +length in column 0, row 7 gets -length there, rows 8 and
-    // 9 the two ends of column 1. Rows from 407 on are uniform and moved 4 along column 0.
+    // 9 the two ends of column 1. Rows from 407 on are uniform and moved along column 0, by 4 or
+    // by more where the axes of the side are long, so that they stay out of the others' way.
     const auto fill = [&](std::size_t row, float* values) {
         if (row >= 6 + around) {
             fillUniform(values, random);
-            values[0] += 4.0F;
+            values[0] += moveBeyondAxes(length);
         } else if (row == 0 || row > 6) {
             values[axesTaken / 2] = axesTaken % 2 == 0 ? length : -length;
             ++axesTaken;
